When a window is created and a CBT hook of the calling thread installs a global hook, then passes the event on with CallNextHookEx, the new global hook does not get that event. Thread hooks run before global ones, so the new hook still lies ahead in the chain and should be called. A running chain should reflect hooks installed as well as hooks removed since it began. A hook newer than the running one in the same scope must still wait for the next event, and removed hooks must stay skipped. Otherwise tests of hook ordering give misleading answers.

The cause is that an event works on a copy of its chain. callCbtHooks calls chainFor once, which collects the matching hooks into a vector, and ChainCall keeps that vector together with a position. Everything that happens later in the event, including each CallNextHookEx, is an index into that vector. A hook that enters g_hooks after the copy is made cannot be reached, wherever it belongs in the order.

Removal is already handled, but by a separate mechanism. UnhookWindowsHookEx and resetHooks set a removed flag on the shared Hook, and runFrom skips flagged entries. So the copy is corrected for hooks that go away and never for hooks that arrive. That asymmetry is the real defect, and adding a second correction for arrivals would only make the copy harder to reason about.

For most arrivals the omission is harmless. chainFor puts the hooks of the calling thread first and global ones second, each with the newest first. A hook installed in the same scope as the running one therefore belongs in front of it, and the walk has already passed that point. The exception is a global hook installed while a thread hook runs: it belongs at the head of the global part, which the walk has not reached yet.

As an example, take a thread with one CBT hook A, whose handle is 0x30000004 because it is the first one installed. During an event A installs a global hook G, which gets 0x30000008, and then calls CallNextHookEx. Today the copied vector holds only A at position 0, so runFrom starts at 1, finds the size is 1 and returns 0. G is never called. With a live walk, the thread has no hook older than A, so the walk moves on to the global hooks, finds G, and A receives G's result.

I considered rebuilding the vector inside CallNextHookEx and searching it for the current hook. That fails when the current hook has just unhooked itself, because it is no longer in the rebuilt chain and the place is lost. A hook procedure that removes itself and then passes the event on is ordinary use, and hooks_test.cpp in fact has such a procedure, so the place has to survive removal.

Handle values give a better way to keep the place. g_nextHook grows by 4 for each installation, and neither UnhookWindowsHookEx nor resetHooks lowers it, so a greater handle always means a newer hook. The next hook in a scope is then simply the newest one whose handle is smaller than that of the running hook. That question can be answered from g_hooks at any moment, whether or not the running hook is still in it. I will state this property beside g_nextHook, because the walk now depends on it.

ChainCall then needs only the hook id and the hook where the walk stands, with null meaning that nothing has run yet. I hold that hook as a shared_ptr, since g_hooks already stores shared_ptr, so its thread and handle remain readable after it is erased. The removed flag loses its purpose: a hook that is not in g_hooks cannot be found by the lookup. UnhookWindowsHookEx only has to erase, and resetHooks only has to clear.

The lookup has two steps. If the walk stands at a global hook, only older global hooks remain. Otherwise I look for an older hook of the calling thread and, failing that, take the newest global hook without any limit on its handle. The missing limit matters: G in the example is newer than A and still has to run. Applying one age limit to both scopes would leave the defect exactly where it is.

The walk still terminates when procedures install hooks as they run. Within one scope each step goes to a strictly smaller handle, and the change from the thread's hooks to the global ones happens at most once. If G installs another global hook, that one has a greater handle than G and waits for the next event. The same holds for a second thread hook installed by A, so these cases give the same result as today.

The place must also be restored when a procedure returns, because a hook may call CallNextHookEx more than once. At present CallNextHookEx saves and restores position itself, while callCbtHooks does not need to. I would rather have the function that runs the next hook do both, so that the place always matches the procedure that is executing. It also keeps its own reference to the hook, so the entry stays valid while its procedure is free to unhook itself.

CallNextHookEx outside a running chain changes along with this, because it uses the same vector. Today it builds a chain for each id from -1 upwards until one of them contains the given handle. The hook already records its id, so I can find it by handle in g_hooks and start a walk standing at it. It must still count only if it belongs to the calling thread or is global; a hook of another thread or an unknown handle continues to give 0. Pushing onto t_calls and popping again is then needed by both entry points, so it moves into one helper.

Callers keep the same functions and signatures. The creation hook in auto_subclass.cpp is installed for one thread and passes its event on through CallNextHookEx, which follows the same order as before when nothing is installed midway. The visible difference is limited to a global hook that arrives while a thread hook is running. Some programs may install one at that moment without expecting an immediate call, but the documented order of the chain puts the hook there.

A test should have a thread hook install a global CBT hook, pass the event on, and check that the global procedure runs once in that same creation and that its result comes back. A companion case should install a second thread hook from the first and check that it runs only for the next window. I would also pin down a thread hook that removes itself with an older thread hook behind it, and one that removes a global hook before passing the event on. Both depend on the place surviving changes to g_hooks.

@@ -14,38 +14,59 @@
     HOOKPROC proc = nullptr;
     HINSTANCE module = nullptr;
     DWORD thread = 0;  // 0: every thread
-    bool removed = false;
 };
 
 std::vector<std::shared_ptr<Hook>> g_hooks;  // in installation order
-uintptr_t g_nextHook = 0x30000000;
+uintptr_t g_nextHook = 0x30000000;  // only grows, so a newer hook has the greater handle
 
-// The chain being run on this thread, so that CallNextHookEx knows where it stands.
+// The chain being run on this thread, so that CallNextHookEx knows where it stands. The hooks that
+// follow are looked up when their turn comes, so hooks installed or removed meanwhile are respected.
 struct ChainCall {
-    std::vector<std::shared_ptr<Hook>> chain;
-    size_t position;
+    int id;
+    std::shared_ptr<Hook> at;  // the running hook, kept even when it is removed; null at the start
 };
 thread_local std::vector<ChainCall*> t_calls;
 
-// Hooks of the calling thread come before global ones; within each, the newest first.
-std::vector<std::shared_ptr<Hook>> chainFor(int id, DWORD thread)
+// The newest hook of a scope (a thread, or 0 for the global hooks) that is older than the given
+// hook, or the newest of the whole scope when none is given.
+std::shared_ptr<Hook> newestIn(int id, DWORD scope, const Hook* olderThan)
 {
-    std::vector<std::shared_ptr<Hook>> out;
-    for (auto it = g_hooks.rbegin(); it != g_hooks.rend(); ++it)
-        if ((*it)->id == id && (*it)->thread == thread && !(*it)->removed) out.push_back(*it);
-    for (auto it = g_hooks.rbegin(); it != g_hooks.rend(); ++it)
-        if ((*it)->id == id && (*it)->thread == 0 && !(*it)->removed) out.push_back(*it);
-    return out;
+    for (auto it = g_hooks.rbegin(); it != g_hooks.rend(); ++it) {
+        const Hook& h = **it;
+        if (h.id != id || h.thread != scope) continue;
+        if (!olderThan || (uintptr_t)h.handle < (uintptr_t)olderThan->handle) return *it;
+    }
+    return nullptr;
 }
 
-LRESULT runFrom(ChainCall& call, size_t start, int code, WPARAM wParam, LPARAM lParam)
+// Hooks of the calling thread come before global ones; within each, the newest first.
+std::shared_ptr<Hook> nextHook(const ChainCall& call)
 {
-    for (size_t i = start; i < call.chain.size(); ++i) {
-        if (call.chain[i]->removed) continue;
-        call.position = i;
-        return call.chain[i]->proc(code, wParam, lParam);
-    }
-    return 0;
+    const Hook* at = call.at.get();
+    if (at && at->thread == 0) return newestIn(call.id, 0, at);
+    auto own = newestIn(call.id, GetCurrentThreadId(), at);
+    return own ? own : newestIn(call.id, 0, nullptr);
+}
+
+// Runs the next hook; the call stands at that hook until its procedure returns.
+LRESULT runNext(ChainCall& call, int code, WPARAM wParam, LPARAM lParam)
+{
+    auto next = nextHook(call);
+    if (!next) return 0;
+    auto here = call.at;
+    call.at = next;
+    LRESULT r = next->proc(code, wParam, lParam);
+    call.at = here;
+    return r;
+}
+
+// Runs a chain from the given place on, as the one that CallNextHookEx continues.
+LRESULT runChain(ChainCall call, int code, WPARAM wParam, LPARAM lParam)
+{
+    t_calls.push_back(&call);
+    LRESULT r = runNext(call, code, wParam, lParam);
+    t_calls.pop_back();
+    return r;
 }
 
 }  // namespace
@@ -54,17 +75,11 @@
 
 LRESULT callCbtHooks(int code, WPARAM wParam, LPARAM lParam)
 {
-    ChainCall call{chainFor(WH_CBT, GetCurrentThreadId()), 0};
-    if (call.chain.empty()) return 0;
-    t_calls.push_back(&call);
-    LRESULT r = runFrom(call, 0, code, wParam, lParam);
-    t_calls.pop_back();
-    return r;
+    return runChain(ChainCall{WH_CBT, nullptr}, code, wParam, lParam);
 }
 
 void resetHooks()
 {
-    for (auto& h : g_hooks) h->removed = true;
     g_hooks.clear();
 }
 
@@ -108,32 +123,19 @@
         SetLastError(ERROR_INVALID_HOOK_HANDLE);
         return FALSE;
     }
-    (*it)->removed = true;  // a chain that is running skips it from now on
-    g_hooks.erase(it);
+    g_hooks.erase(it);  // a chain that is running no longer finds it
     return TRUE;
 }
 
 // As on Windows NT, the hook handle is not needed: the chain being run knows its position.
 LRESULT WINAPI CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam)
 {
-    if (!t_calls.empty()) {
-        ChainCall& call = *t_calls.back();
-        size_t here = call.position;
-        LRESULT r = runFrom(call, here + 1, code, wParam, lParam);
-        call.position = here;
-        return r;
-    }
+    if (!t_calls.empty()) return runNext(*t_calls.back(), code, wParam, lParam);
     // Outside a running chain: continue after the given hook in the calling thread's chain.
-    for (int id = -1; id <= 14; ++id) {
-        ChainCall call{chainFor(id, GetCurrentThreadId()), 0};
-        for (size_t i = 0; i < call.chain.size(); ++i)
-            if (call.chain[i]->handle == hook) {
-                t_calls.push_back(&call);
-                LRESULT r = runFrom(call, i + 1, code, wParam, lParam);
-                t_calls.pop_back();
-                return r;
-            }
-    }
+    DWORD thread = GetCurrentThreadId();
+    for (auto& h : g_hooks)
+        if (h->handle == hook && (h->thread == thread || h->thread == 0))
+            return runChain(ChainCall{h->id, h}, code, wParam, lParam);
     return 0;
 }
 
